The tests for alternate rows (the ALTROW token) read just one row successfully, and its layout has a single nullable column. A row under a second stored id, a row with several values and a NULL in a row are all unchecked, so a decoder that mixed up layouts or columns could pass. Please cover these three cases, along with the metadata that describes several columns.

The row check in this test reads a body with id 5 by a layout of one 8-byte nullable integer, and expects `TDSData::int_(1)`. That proves the replaced layout is no longer used for id 5, but it is the single row whose values are compared. An ALTROW token carries an id and then bare values, so the decoder depends on the stored layout to know where each value starts and ends. One row with one value exercises little of that.

The first gap is a second id. The existing comment already says that `08 01 00 00` read as int4 would give 264, and the context still holds an int4 layout under id 7. Reading `D3 07 00 08 01 00 00` therefore makes a good counterpart: the value bytes begin exactly like those of the id 5 row, yet the expected result is `AltRow{7, {TDSData::int32(264)}}`. A decoder that applied the id 5 layout would take 8 as a length and run out of bytes after three. I put this check right after the id 5 row, because both layouts are in the context at that point and no new metadata is needed.

The second gap is a layout with more than one column. I give it a test and a context of its own, since adding another id to the existing context ahead of the check on how many layouts are stored would disturb that check. The layout has id 9, BY columns 2 and 4, an int4 sum over column 1 and an 8-byte nullable sum over column 3 named n. With two BY columns and two computed columns the counts happen to be equal, so I also check the BY column numbers, both operands and the second name. Those would come out wrong if one list ran into the other.

Two rows then follow by that layout. `05 00 00 00` followed by `08` and eight bytes holding 7 must give `int32(5)` and `int_(7)`. The mix of a fixed-length value and a length-prefixed one is deliberate: reading the columns in the wrong order would take 5 as a length. The second row ends with a single 0 after the int4, which is a NULL of the nullable column and must give `int32(5)` and `TDSData::null()`. `TDSData` values of different kinds never compare equal, so a zero returned in place of the NULL fails the check, and so does a 32-bit value where a 64-bit one is due.

I considered cutting the second value off and expecting an error. At the end of a body, however, missing bytes may mean that more packets are still to come, so what `decodeMessage` reports there would have to be checked first, and it is a separate question from matching values to columns. I leave it out. All new bodies are well formed, so they go through the `decode` helper, which also reports any decoding error to the test.

@@ -117,6 +117,10 @@
     // replaced int4 layout, 08 01 00 00 would have given 264.
     auto row = decode({0xD3, 5, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0}, context);
     EXPECT_EQ(row[0].as<M::AltRow>(), (M::AltRow{5, {TDSData::int_(1)}}));
+    // Under id 7 the same first bytes are an int4 without a length: 08 01 00 00 is 0x0108 = 264. Each
+    // row is read by the layout of its own id, not by the one stored last.
+    auto fixedRow = decode({0xD3, 7, 0, 8, 1, 0, 0}, context);
+    EXPECT_EQ(fixedRow[0].as<M::AltRow>(), (M::AltRow{7, {TDSData::int32(264)}}));
 
     TinySequence<M> messages;
     Bytes unknownID{0xD3, 6, 0};
@@ -125,6 +129,28 @@
                                   messages);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, "Could not read 'AltRow' from the ByteBuffer.");
+}
+
+TEST(TDSBackendMessageMetadata, ReadsAlternateRowsOfSeveralColumns) {
+    TDSBackendMessageDecoderContext context;
+    // ALTMETADATA: count 2, id 9, two BY columns (2 and 4), a SUM (0x4D) over column 1 of type int4
+    // and a SUM over column 3, an 8-byte nullable integer named n.
+    Bytes alt{0x88, 2, 0, 9, 0, 2, 2, 0, 4, 0, 0x4D, 1, 0, 0, 0, 0, 0, 0, 0, 0x38, 0,
+              0x4D, 3, 0, 0, 0, 0, 0, 0, 0, 0x26, 8, 1, 'n', 0};
+    auto metadata = decode(alt, context)[0].as<M::AltMetadata>();
+    EXPECT_EQ(metadata.count, 2);
+    EXPECT_EQ(metadata.byColumns, (std::vector<std::uint16_t>{2, 4}));
+    ASSERT_EQ(metadata.columns.size(), 2u);
+    EXPECT_EQ(metadata.columns[0].operand, 1);
+    EXPECT_EQ(metadata.columns[1].operand, 3);
+    EXPECT_EQ(metadata.columns[1].name, "n");
+
+    // The values follow in column order: four bytes without a length, then a length and its bytes.
+    auto full = decode({0xD3, 9, 0, 5, 0, 0, 0, 8, 7, 0, 0, 0, 0, 0, 0, 0}, context);
+    EXPECT_EQ(full[0].as<M::AltRow>(), (M::AltRow{9, {TDSData::int32(5), TDSData::int_(7)}}));
+    // A length of 0 is a NULL, and no value bytes follow it.
+    auto withNull = decode({0xD3, 9, 0, 5, 0, 0, 0, 0}, context);
+    EXPECT_EQ(withNull[0].as<M::AltRow>(), (M::AltRow{9, {TDSData::int32(5), TDSData::null()}}));
 }
 
 TEST(TDSBackendMessageMetadata, ReadsColumnInfoAndClassification) {
